When memory runs out while a core exception is being traced, cms_traceException or cms_exceptionToError can itself raise std::bad_alloc. It then leaves the catch block that called it, and the engine code is lost just when it matters most. Running out of memory while writing these trace lines should cost at most trace detail, never the returned code. If the exception's own trace record fails this way, a short record with its code should be attempted instead. Codes in this file's trace lines should also be plain digits, whatever the global C++ locale. Engine codes and existing wording stay the same.

Both functions do their work inside catch blocks. cms_runCaught catches a TRVException, calls cms_traceException and then returns what cms_exceptionToError gives. An exception raised in a handler is not offered to the other handlers of the same try block, so the std::bad_alloc handler of cms_runCaught does not help here. Whatever leaves these two functions also leaves cms_runCaught, although its contract is to turn everything into an engine code.

cms_exceptionToError can raise because of how it builds its text. It fills a std::ostringstream and hands it to traceLine, which passes it to the stream overload of TRVTrace::write. When the trace is active, that overload calls text.str(), which copies the characters into a new std::string. The texts are too long for the small buffer that common string implementations keep inside the object, so the copy normally allocates, and a failed allocation raises std::bad_alloc.

The insertion into the stream is less dangerous but also weak. A formatted insertion normally absorbs an allocation failure and sets badbit, so the line may simply come out empty or cut. The stream is also constructed and filled before anything asks whether there is a trace, so the formatting is done even when tracing is off. An error path should not do that work for nothing.

cms_traceException has the same exposure from another side. It calls e.trace, a virtual function that writes the class name, the error name, the file and the message as one line. That text probably needs several strings on the heap. If one of them cannot be allocated, the exception escapes before cms_exceptionToError is even reached.

I could wrap the body of cms_exceptionToError in a try block and keep the streams. That would protect the return value, but it would lose the line with the original code, which is the most useful information when memory is short. The texts are a fixed prefix, one int and a fixed suffix, so a small array on the stack is enough. I therefore add a helper, traceCode, which formats with std::snprintf, and I let traceLine take a plain C string. Declaring the functions noexcept is not an option, because the declarations in the header would have to change too, and it would turn a failure into termination.

The array size has to cover any int. The longest text is the one for an unknown return value: 40 characters of prefix, up to 11 for -2147483648 and 10 of suffix, which makes 61 plus the terminating NUL. I take 96, so there is room for slightly longer wording. std::snprintf would cut a longer text and still terminate it, and a negative result means that nothing is written.

For e.trace I cannot change how the text is made, so cms_traceException catches std::bad_alloc around that call. The handler then tries one short record from the stack array, with the code from e.getError(). I catch only std::bad_alloc and not everything, because exhausted memory is the failure at issue here, and cms_runCaught uses the same type for it. Other exceptions from an override of trace would point to a different defect and should not be hidden here.

Take code 571001 with a default trace whose filters accept the SSL component and the exception level, and suppose that e.trace raises std::bad_alloc. At present the std::bad_alloc leaves cms_traceException and then cms_runCaught, and the caller gets no code at all. With the new lines, the record "CMS exception 571001 not traced in full: out of memory." is attempted, cms_exceptionToError runs next, and its table row gives SSL_ERR_NO_MEMORY.

The change of formatting also settles a point about locales. A std::ostringstream takes the global C++ locale when it is constructed, so an application that installs one with digit grouping gets "CMS exception code: 571,001." at present. Searching the trace for 571001 then misses the line. The %d conversion does not group, so the text becomes "CMS exception code: 571001." in every locale. Without grouping, the existing lines keep the same characters. The comment above the table speaks of decimal output, so I make it say this precisely.

The order of events in cms_exceptionToError stays as it is. The line with the original code still comes before the lookup, and a code without a row still gets its second line before SSL_ERR_UNKNOWN is returned. Code 575001 keeps its own wording, which contains no number and goes straight to traceLine. cms_traceUnknownException already uses fixed text, so it only moves to the shared traceLine. The source line numbers stored in the records do move, as they do whenever this file changes.

Two things rest on code outside this file. TRVTrace documents that its operations report failure by result and do not raise, so I rely on that for the overload that takes a C string. The TRVTraceScope at the top of cms_exceptionToError keeps its own copy of the function name, and its description allows for a scope that kept no name. A failed copy is therefore probably harmless, but that still has to be checked in its implementation.

A test should throw a small subclass of TRVException whose trace override raises std::bad_alloc, run it through cms_runCaught with a default trace in place, and expect the mapped code and the short record. A second test should install a global locale with grouping and expect ungrouped digits in the "CMS exception code: " line and in the unknown return value line, for instance with 571003, which has no row. A negative code such as -2147483648 is worth one check too, because it gives the longest text. The existing expectations on engine codes need no change.

@@ -2,11 +2,16 @@
  * Maps the codes of core exceptions to engine codes through a table of number ranges and records
  * on the default trace what was seen. cms_runCaught traces a core exception first and then maps
  * it; an exception of unknown type is only traced here, and its code is set there. Without a
- * default trace the returned codes are the same.
+ * default trace the returned codes are the same, and they do not depend on free memory either:
+ * these functions run inside catch blocks, where a std::bad_alloc raised by tracing would leave
+ * the handler in place of the code. Memory that runs out costs trace detail only.
  */
 #include "sslcmserror.h"
 
 #include "trvtracescope.h"
+
+#include <cstdio>
+#include <new>
 
 
 namespace {
@@ -23,8 +28,8 @@
 
 // Since no two rows overlap, their order does not affect the result, and a new row must keep it
 // so. Code 574012 falls in 574011 to 574015 and gives SSL_ERR_KEYFILE_IO, while 571003 lies in a
-// gap and ends as SSL_ERR_UNKNOWN. The trace prints codes in decimal, so 0x04E80001 appears there
-// as 82313217.
+// gap and ends as SSL_ERR_UNKNOWN. The trace prints codes in decimal without digit grouping,
+// whatever the global locale, so 0x04E80001 appears there as 82313217.
 const CodeRange kRanges[] = {
     {571001, 571001, SSL_ERR_NO_MEMORY},
     {571002, 571002, SSL_ERR_BAD_PARAMETER},
@@ -66,44 +71,66 @@
 // SSL_ERR_UNKNOWN as for other unmapped codes.
 const int kValidationUnknown = 575001;
 
-void traceLine(unsigned line, const std::ostringstream& text)
+// Size of the stack buffer for a line with a code in it. The longest such line has 61 characters
+// with the widest int, so the rest is room for longer wording.
+const unsigned int kLineSize = 96;
+
+// Takes a finished C string: the stream overload of TRVTrace::write copies the text to the heap
+// and can raise std::bad_alloc.
+void traceLine(unsigned line, const char* text)
 {
     if (TRVTrace* trace = TRVTrace::getDefaultTrace())
         trace->write(kSource, line, TRVTRACE_SSL, TRVTRACE_EXCEPTION, text);
+}
+
+// Writes prefix, code and suffix as one line. The text is built on the stack, and only when the
+// trace wants it; a text that does not fit is cut.
+void traceCode(unsigned line, const char* prefix, int code, const char* suffix)
+{
+    const TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr || !trace->isActive(TRVTRACE_SSL, TRVTRACE_EXCEPTION))
+        return;
+    char text[kLineSize];
+    // A negative result leaves the buffer without a usable text.
+    if (std::snprintf(text, sizeof text, "%s%d%s", prefix, code, suffix) < 0)
+        return;
+    traceLine(line, text);
 }
 
 }  // namespace
 
 void cms_traceException(const TRVException& e)
 {
-    if (TRVTrace* trace = TRVTrace::getDefaultTrace())
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr)
+        return;
+    try {
         e.trace(TRVTRACE_SSL, *trace);
+    } catch (const std::bad_alloc&) {
+        // The caller still has to map e, so the failure ends here; the code alone needs no heap.
+        traceCode(__LINE__, "CMS exception ", e.getError(), " not traced in full: out of memory.");
+    }
 }
 
 int cms_exceptionToError(const TRVException& e)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_SSL, "cms_exceptionToError");
     const int code = e.getError();
-    std::ostringstream seen;
     // Written before the lookup, so the original code is on the trace even when many codes share
     // one engine code.
-    seen << "CMS exception code: " << code << ".";
-    traceLine(__LINE__, seen);
+    traceCode(__LINE__, "CMS exception code: ", code, ".");
     for (const CodeRange& row : kRanges)
         if (code >= row.first && code <= row.last)
             return row.engineCode;
-    std::ostringstream unknown;
     if (code == kValidationUnknown)
-        unknown << "UNKNOWN_ERROR set: TRVVAL_ERR_UNKNOWN_ERROR from CMS.";
+        traceLine(__LINE__, "UNKNOWN_ERROR set: TRVVAL_ERR_UNKNOWN_ERROR from CMS.");
     else
-        unknown << "UNKNOWN_ERROR set: unknown return value " << code << " from CMS.";
-    traceLine(__LINE__, unknown);
+        traceCode(__LINE__, "UNKNOWN_ERROR set: unknown return value ", code, " from CMS.");
     return SSL_ERR_UNKNOWN;
 }
 
 void cms_traceUnknownException()
 {
     // The text is fixed because a catch-all handler has no exception object to describe.
-    if (TRVTrace* trace = TRVTrace::getDefaultTrace())
-        trace->write(kSource, __LINE__, TRVTRACE_SSL, TRVTRACE_EXCEPTION, "UNKNOWN_ERROR set: unknown exception caught.");
+    traceLine(__LINE__, "UNKNOWN_ERROR set: unknown exception caught.");
 }
